The edit request tests should pin down that each state flag of a list node grants exactly its own permission. Today the table for removing and copying runs every row with the fake list's full set of flags. The edit flags test compares only all flags set with all flags cleared. The copy request test tries Removable but not Growable, although its comment speaks of any flag but Copyable. A mixed-up flag could therefore go unnoticed. We want cases where a single flag is set, and the existing cases must keep their expectations.

A list node carries three state flags, Removable, Copyable and Growable, with the values 1, 2 and 4. They decide whether the user interface may offer to remove, copy or grow items. FakeList sets all three in its constructor, so any test that leaves stateFlags alone runs with the value 7. That is the situation in canRemoveAndCopy: it fetches path, first, access and clipboard, builds the tree, and takes the list with its flags as they are.

The consequence is that the table says a lot about ranges, access and the clipboard, but nothing about which flag stands behind which answer. In the row "in range" both answers are true with flags 7. They would still be true if canRemove looked at Copyable by mistake, or if canCopy accepted any non-zero value. The rows that expect false get that result from the range, the path, the access or the clipboard, so they cannot expose such a mistake either.

The editFlags test does touch the flags, but only at the extremes. First everything is set and all the answers are true, then stateFlags becomes 0 and removable, copyable and growable must be false. Code that swaps Removable and Growable passes both steps, because at 7 and at 0 the two bits always agree. Only a value in which the bits differ can tell them apart.

The copy request test comes closest, since it sets Removable alone and expects no call and no block. Its comment claims that any flag but Copyable is not enough, yet Growable is never part of the attempt. Setting Removable and Growable together makes the value 5 and covers both wrong bits with one request. If either of them opened the way to copyRange, the list's log would no longer be empty. The old attempt is contained in the new one, because a check that accepted Removable would accept 5 as well.

For the predicates, a flags column in the existing table fits better than a separate test function. The table already varies one condition per row, and the flag is one more condition of the same kind. The existing rows all receive 7u, which is the value they run with today, so their expectations stay as they are. Two of those rows become too long for the file's line width and need a line break.

Three rows are enough for the new column. With 1u the list must be removable and not copyable, with 2u it must be copyable and not removable, and with 4u it must be neither. All three use index 3, access 3 and a clipboard, which is the setup where "in range" answers true twice, so the flag is the only reason left for a false answer. A canCopy that merely tested for a non-zero value would return true for 1u and fail there, while the present rows let it pass.

In editFlags I want the same separation for the combined call, because that function hands out several answers through pointers and could also mix up the outputs. A loop over the three single flags, placed after the check with all flags cleared, reuses the selection and clipboard that gave five expected results at the start. Growing is included here, which the remove and copy table cannot do. For Copyable alone, the expected outcome is removable false, copyable true and growable false.

Two details of that loop matter. The test already starts its outputs at the opposite of what it expects, so that a result must have been written by the call, and I keep that habit by setting each bool to the wrong value before every round. I also fold the three answers back into one flag value and compare it with the flag that was set. A failure then shows both numbers, for example 3 against 2, whereas a plain QVERIFY inside a loop would not say which round went wrong. The changed output stays true in each round, since the change recorded at the root does not depend on the flags.

I leave pasting out of the flag checks on purpose. There is no flag named for it, and the call with cleared flags already passes nullptr for that output. What canPaste does when a list has no flags at all is something I would have to check in the list's code first, and it should not be settled by accident in a test about the other three. I also do not add new expectations for refused remove and grow requests. Whether the hook still runs after a refusal is a separate question, and the predicates are where the flag is probably decided.

Nothing outside the tests has to move, because stateFlags is a public member and the tests already assign to it. The comment above the remove and copy table lists the conditions for both answers, so it has to mention the flags too, including what 7 and 4 stand for. The risk is low: the expectations follow from the names of the flags and from the checks that already hold at 7 and at 0. If one of the new rows failed, it would point to a real mix-up of permissions and not to a problem in the fixture.

@@ -284,8 +284,9 @@
     root->copyRequest(nullptr, &s);
     QVERIFY(list->log.isEmpty());
     QZYVClipboard board;
-    // Any flag but Copyable is not enough: the request ends before the list is asked to copy.
-    list->stateFlags = QZYVffNode::Removable;
+    // Any flag but Copyable is not enough, not even the other two together: the request ends
+    // before the list is asked to copy.
+    list->stateFlags = QZYVffNode::Removable | QZYVffNode::Growable;
     root->copyRequest(&board, &s);
     QVERIFY(list->log.isEmpty() && board.blocks.isEmpty());
     list->stateFlags = QZYVffNode::Copyable;
@@ -386,32 +387,45 @@
 
 // Both need a path and a range that starts inside the ten items: 9 is the last valid start. Beyond
 // that, removing needs write access and copying a clipboard, so a read-only list can still be
-// copied from.
+// copied from. Each also needs its own state flag, 1 for removing and 2 for copying. The value 7
+// sets all the flags; 4 is the flag for growing and helps neither.
 void TestEditRequests::canRemoveAndCopy_data()
 {
     QTest::addColumn<QByteArray>("path");
     QTest::addColumn<int>("first");
+    QTest::addColumn<uint>("flags");
     QTest::addColumn<int>("access");
     QTest::addColumn<bool>("clipboard");
     QTest::addColumn<bool>("removable");
     QTest::addColumn<bool>("copyable");
-    QTest::newRow("in range") << QByteArray("/glyphs") << 3 << 3 << true << true << true;
-    QTest::newRow("last item") << QByteArray("/glyphs") << 9 << 3 << true << true << true;
-    QTest::newRow("past the end") << QByteArray("/glyphs") << 10 << 3 << true << false << false;
-    QTest::newRow("no range") << QByteArray("/glyphs") << -1 << 3 << true << false << false;
-    QTest::newRow("no path") << QByteArray() << 3 << 3 << true << false << false;
-    QTest::newRow("read only") << QByteArray("/glyphs") << 3 << 1 << true << false << true;
-    QTest::newRow("no clipboard") << QByteArray("/glyphs") << 3 << 3 << false << true << false;
+    QTest::newRow("in range") << QByteArray("/glyphs") << 3 << 7u << 3 << true << true << true;
+    QTest::newRow("last item") << QByteArray("/glyphs") << 9 << 7u << 3 << true << true << true;
+    QTest::newRow("past the end")
+        << QByteArray("/glyphs") << 10 << 7u << 3 << true << false << false;
+    QTest::newRow("no range") << QByteArray("/glyphs") << -1 << 7u << 3 << true << false << false;
+    QTest::newRow("no path") << QByteArray() << 3 << 7u << 3 << true << false << false;
+    QTest::newRow("read only") << QByteArray("/glyphs") << 3 << 7u << 1 << true << false << true;
+    QTest::newRow("no clipboard")
+        << QByteArray("/glyphs") << 3 << 7u << 3 << false << true << false;
+    // The setup of "in range", so only the flag can be the reason for a refusal.
+    QTest::newRow("only removable")
+        << QByteArray("/glyphs") << 3 << 1u << 3 << true << true << false;
+    QTest::newRow("only copyable")
+        << QByteArray("/glyphs") << 3 << 2u << 3 << true << false << true;
+    QTest::newRow("only growable")
+        << QByteArray("/glyphs") << 3 << 4u << 3 << true << false << false;
 }
 
 void TestEditRequests::canRemoveAndCopy()
 {
     QFETCH(QByteArray, path);
     QFETCH(int, first);
+    QFETCH(uint, flags);
     QFETCH(int, access);
     QFETCH(bool, clipboard);
     auto root = fontTree({10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, access);
     FakeList *list = glyphsOf(root.get());
+    list->stateFlags = flags;
     QZYVffSelection s;
     // A null QByteArray still returns a valid pointer to an empty string from constData(), so the
     // case without a path has to pass nullptr explicitly.
@@ -443,6 +457,27 @@
     // changed.
     list->editFlags(&board, &s, &changed, &removable, &copyable, nullptr, &growable);
     QVERIFY(changed && !removable && !copyable && !growable);
+    // One flag at a time: it turns on its own answer and leaves the other two off.
+    const uint32_t singleFlags[] = {QZYVffNode::Removable, QZYVffNode::Copyable,
+                                    QZYVffNode::Growable};
+    for (uint32_t flag : singleFlags) {
+        list->stateFlags = flag;
+        // Again the opposite of what is expected.
+        removable = flag != QZYVffNode::Removable;
+        copyable = flag != QZYVffNode::Copyable;
+        growable = flag != QZYVffNode::Growable;
+        list->editFlags(&board, &s, &changed, &removable, &copyable, nullptr, &growable);
+        // Put back together as flags, so that a failure shows which answers were mixed up.
+        uint32_t answered = 0;
+        if (removable)
+            answered |= QZYVffNode::Removable;
+        if (copyable)
+            answered |= QZYVffNode::Copyable;
+        if (growable)
+            answered |= QZYVffNode::Growable;
+        QCOMPARE(answered, flag);
+        QVERIFY(changed);
+    }
     QZYVffNode loose(nullptr, "loose", 3);
     loose.editFlags(nullptr, nullptr, &changed, nullptr, nullptr, nullptr, nullptr);
     QVERIFY(!changed);
